The picture tests of the amplitude-phase window give all ten segments the same phase and ratio, so both curves start out as flat lines. A curve that puts an ordinary value at the wrong segment, or misplaces a negative phase, could go unnoticed. Please cover a chart whose segments differ, with both curves checked at the segments between the side scales. Also check that an open window redraws correctly when a selection is made and cleared, and when hiding or showing a channel swaps the chart for the message and back. The existing checks must all stay.

The picture fixture fills ten segments in a loop, and each one gets the same two codes: 1000 for channel 1 at the sixth frame and 250 for channel 2 ten frames later. With 50 frames per segment that is 72° and 25 % everywhere. Both curves are therefore horizontal lines, and a horizontal line says very little about which segment a point came from.

Suppose the drawing took the value of segment i + 1 for the column of segment i. On the present data the phase curve would still run along row 93 and the ratio curve along row 256, so a check of those rows would pass. The tests that disturb one segment help a little: one sets the measuring maximum of segment 5 to 0, and another gives segment 3 a ratio far beyond the chart. Those are the special cases, though, a gap and an overflow. Neither shows ordinary, differing values landing where they belong.

Negative phases are a second hole. A shift of ten frames is always +72°, so the fixture never sends the phase curve below the middle line. A wrong sign in the lower half of the chart would not show with this data.

The third gap is about an open window. The refresh test changes segment 0, calls `refreshAll` and looks at the build count and `state()`, which tells me the computation ran again but not what the picture shows afterwards. The message test opens its window when there is already nothing to compute, as its remark "never computed successfully" says. A message that has to replace a chart already on the picture is a different situation, because the old curves must disappear.

I want one table of segments that differ, used by all the new cases. Each row holds the shift and the measuring code that go in, and the phase, the ratio and the two picture rows that should come out. Writing the rows as literals matters. I could compute them with `PhaseY` and `RatioY`, but the drawing most likely uses the same functions, so an error in them would move the expectation along with the curve.

The rows follow from the scales at a height of 300: +180° and 200 % lie at row 8, and −180° and 0 % at row 292. Segment 3 has a shift of 40 frames, which is 288° and becomes −72°, so its phase row is 150 + 56.8, rounded to 207. Its measuring code 1200 against 1000 is 120 %, which gives 292 − 170.4, rounded to 122. Under the present fixture the same segment gives rows 93 and 256, exactly like its neighbours.

Segment 4 is the other useful example. A shift of 30 frames is 216°, brought to −144°, and lands at row 264, while its ratio of 100 % lands at row 150 on the middle line. If the curves were off by one segment, the column of segment 4 would show the phase at row 207 or 235 instead. For segments 2 to 7 the neighbouring rows are at least 28 apart in both curves, far more than the tolerance I allow.

That tolerance is a three by three pixel box around each expected point. The curves are now sloped, and how a sloped pen covers the exact vertex depends on its width and on rounding, which is not what these tests are about. One pixel of play absorbs that without letting a neighbouring segment's value pass. I also keep the two curves 28 rows or more apart at each checked point, so that one cannot paint over the other there.

I check the points of segments 2 to 7 only. The outer segments lie at or near the picture's edges, where the scales have their ticks and labels in the same yellow and blue, so a match there could come from a label. The values of all ten segments are still compared through `state()`. The legend stands at the top right, so I choose shapes whose checked rows start at 122, which should leave it clear.

To write the shapes I want a fixture helper that sets one segment. It has to clear the segment's 50 frames on both channels first, because moving the measuring maximum from one frame to another would otherwise leave the old 250 behind, and for a new code below 250 that old one would win. With the helper in place, the spots that spell out `1 + 50 * 5 + 15` and similar sums can use it as well. They keep the same codes: segment 5 gets a measuring maximum of 0, segment 3 gets 32767 against 1, and segment 0 gets 250 against 500, which is still 50 %.

For the selection I open the window on the full range and then select frames 151 to 301. That is exactly three segment lengths, so the state must hold three segments, the former 3, 4 and 5. The middle one now belongs at column 200, where it was at 178 before. I also check that no yellow is left around row 150 between columns 60 and 159, where the full chart had segment 2 at 0°. The selected phases run from −72° to −144° there, well below that band, so yellow in it would be a remnant of the previous drawing. Clearing the selection must bring back ten segments and put segment 4 back at 178.

For the messages I show one channel and then three, refreshing the same window each time. The picture must contain no yellow and no blue at all, and the middle must hold text in the grid colour. `AccountAF` must return the matching message, and `state().n` must still be 10, because a refused computation keeps the last results. After each case the two channels are shown again, and segment 4 must be back in its place. This covers both directions of the swap.

I considered giving the whole fixture varied segments instead of adding a separate step that applies the table. The existing pixel checks rely on the flat rows 93 and 256 across many columns, so changing the base data would mean rewriting or loosening them. Keeping the flat data as the default and applying the shapes only where a test asks for them leaves those checks as they are.

Nothing in the program has to change for this. `refreshAll` followed by `flushBuild` is already how the refresh test gets an up-to-date picture, and the new cases use the same pair. The remark at the top of the file lists what the picture tests read, so it should mention the differing segments, the selection and the return from a message.

@@ -1,6 +1,7 @@
 // The amplitude-phase response: the two shown channels, the messages in place of the chart, the
 // segments (their lengths at a rate that does not divide into 20 ms), phases and ratios, and the
-// picture read pixel by pixel: grid, ticks, curves, legend, the gap of a segment without a phase,
+// picture read pixel by pixel: grid, ticks, legend, the curves (through segments that differ, over
+// a selection, back after a message), the gap of a segment without a phase,
 // a ratio far beyond the chart, and the pictures too small to draw.
 #include <gtest/gtest.h>
 
@@ -310,10 +311,50 @@
         AF::SetUp();
         record(500, 2500);
         show({1, 2});
-        for (int32_t j = 0; j < 10; ++j) {
-            code(1 + 50 * j + 5, 1, 1000);
-            code(1 + 50 * j + 15, 2, 250);
+        for (int32_t j = 0; j < 10; ++j) segment(j, 10, 250);
+    }
+
+    // Segment j anew: the reference maximum at its 6th frame, the measuring maximum `shift`
+    // frames later, every other code of the two channels 0.
+    void segment(int32_t j, int32_t shift, int16_t meas, int16_t ref = 1000)
+    {
+        const int32_t first = 1 + 50 * j;
+        for (int32_t f = first; f < first + 50; ++f) {
+            code(f, 1, 0);
+            code(f, 2, 0);
         }
+        code(first + 5, 1, ref);
+        code(first + 5 + shift, 2, meas);
+    }
+
+    // Ten segments that differ, with their results and their rows on a picture 300 pixels high.
+    struct Shape {
+        int32_t shift;
+        int16_t meas;
+        int32_t phase, ratio;
+        int phaseY, ratioY;
+    };
+    static constexpr Shape kShapes[] = {
+        {10, 250, 72, 25, 93, 256},     {5, 500, 36, 50, 122, 221},     {0, 800, 0, 80, 150, 178},
+        {40, 1200, -72, 120, 207, 122}, {30, 1000, -144, 100, 264, 150}, {35, 600, -108, 60, 235, 207},
+        {40, 100, -72, 10, 207, 278},   {5, 900, 36, 90, 122, 164},     {10, 250, 72, 25, 93, 256},
+        {10, 250, 72, 25, 93, 256},
+    };
+    void shapes()
+    {
+        for (int32_t j = 0; j < 10; ++j) segment(j, kShapes[j].shift, kShapes[j].meas);
+    }
+    // Both curves pass the rows of shape i in column x, give or take a pixel.
+    static void expectPoint(frmPluginAF& af, int x, int i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GT(count(af, kYellow, QRect(x - 1, kShapes[i].phaseY - 1, 3, 3)), 0);
+        EXPECT_GT(count(af, kBlue, QRect(x - 1, kShapes[i].ratioY - 1, 3, 3)), 0);
+    }
+    static void refresh(frmPluginAF& af)
+    {
+        af.refreshAll({});
+        af.flushBuild();
     }
 };
 
@@ -370,10 +411,41 @@
     }
 }
 
+TEST_F(AFPicture, TheCurvesPassThePointsOfSegmentsThatDiffer)
+{
+    shapes();
+    auto af = window(400, 300);
+    ASSERT_EQ(af->state().n, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(af->state().phase[i], kShapes[i].phase) << i;
+        EXPECT_EQ(af->state().ratio[i], kShapes[i].ratio) << i;
+    }
+    // Segments 2 to 7 stand clear of the scales at the sides.
+    for (int i = 2; i <= 7; ++i) expectPoint(*af, static_cast<int>(vb::roundHalfEven(i * 400 / 9.0)), i);
+}
+
+TEST_F(AFPicture, ASelectionSpreadsItsOwnSegmentsOverThePicture)
+{
+    shapes();
+    auto af = window(400, 300);
+    t.g.SelectBegin = 151;  // segments 3, 4 and 5
+    t.g.SelectEnd = 301;
+    refresh(*af);
+    ASSERT_EQ(af->state().n, 3);
+    expectPoint(*af, 200, 4);
+    // Nothing is left of the whole window's phase curve, which passed 0° here.
+    EXPECT_EQ(count(*af, kYellow, QRect(60, 140, 100, 20)), 0);
+
+    t.g.SelectBegin = t.g.SelectEnd = 0;
+    refresh(*af);
+    ASSERT_EQ(af->state().n, 10);
+    expectPoint(*af, 178, 4);
+}
+
 TEST_F(AFPicture, ASegmentWithoutAPhaseBreaksThePhaseCurve)
 {
     // Segment 5 (frames 251..300): the measuring channel never rises above 0.
-    code(1 + 50 * 5 + 15, 2, 0);
+    segment(5, 10, 0);
     auto af = window(400, 300);
     ASSERT_FALSE(af->state().phaseShown[5]);
     // Points at x = nearest(i * 400 / 9): 178 (i = 4), 222 (i = 5), 267 (i = 6).
@@ -388,8 +460,7 @@
 {
     // Segment 3: the reference peaks at 1 code, the measuring channel at 32767: 3 276 700 %.
     // (H - 16) times that leaves the 32-bit range at H = 800.
-    code(1 + 50 * 3 + 5, 1, 1);
-    code(1 + 50 * 3 + 15, 2, 32767);
+    segment(3, 10, 32767, 1);
     EXPECT_EQ(af::RatioY(800, 3276700), -1);
     EXPECT_EQ(af::RatioY(800, 200), 8);
     auto af = window(400, 800);
@@ -412,6 +483,31 @@
     EXPECT_EQ(af->state().n, 0);  // never computed successfully
 }
 
+TEST_F(AFPicture, AMessageReplacesADrawnChartAndTheChartComesBack)
+{
+    shapes();
+    auto af = window(400, 300);
+    struct Case {
+        std::initializer_list<int32_t> shown;
+        QString text;
+    };
+    const Case cases[] = {{{1}, af::kTooFew}, {{1, 2, 3}, af::kTooMany}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.size());
+        show(c.shown);
+        refresh(*af);
+        EXPECT_EQ(count(*af, kYellow, QRect(0, 0, 400, 300)), 0);
+        EXPECT_EQ(count(*af, kBlue, QRect(0, 0, 400, 300)), 0);
+        EXPECT_GT(count(*af, kGrid, QRect(150, 135, 100, 30)), 20);
+        EXPECT_EQ(af->AccountAF(), c.text);
+        EXPECT_EQ(af->state().n, 10);  // the last results stay
+
+        show({1, 2});
+        refresh(*af);
+        expectPoint(*af, 178, 4);
+    }
+}
+
 TEST_F(AFPicture, PicturesBelowFiftyPixelsAndBuildsBeforeTheFirstResizeDrawNothing)
 {
     auto early = std::make_unique<frmPluginAF>(t.ctx);
@@ -457,7 +553,7 @@
     EXPECT_TRUE(t.g.PluginAFOpen);
     EXPECT_EQ(t.views.get(modMain::ViewKind::PluginAF), af.get());
     const int builds = af->buildCount();
-    code(1 + 5, 1, 500);  // segment 0: ratio 50 %
+    segment(0, 10, 250, 500);  // ratio 50 %
     af->refreshActiveChannel({});
     af->refreshAll({});
     af->flushBuild();
